The RasterWizard window tests check that a bad script word or an impossible Apply is refused, but say little about the window afterwards. They should also show that a known script opens after a refused one, and that a refused word leaves an open window's steps, image and picture alone. Apply with no image should do nothing and ask nothing. Repeated presses after a failed pass should each give the reason, and Apply should work once the halftone sample is valid again. A refused Apply must also leave the raster step unchanged. Program behaviour stays as it is.

The weakness here is in what the tests observe after something invalid has happened. A refused script word is followed by a check that the frame count is unchanged, or that the script name is still "Xin", and the test ends there. A refused Apply is followed by checks on the picture pointer, the "lock" value and the prompt. Those are the right first checks, but a window that refuses correctly and is then left half changed would pass most of them.

I start with the refused open. With the word "Nope" and no window registered, the present lines throw, find no window, pump for 50 ms and compare the number of top-level windows. They do not show that the name is still usable. If the refused open left some entry behind, the next legitimate open could fail, and this test would not notice. Opening "Xin" straight afterwards answers that. The window must exist, name "Xin" as its script, list five steps and reach a picture.

The five is not a new assumption, because the test for the second open already expects five entries for "Xin". For the wait I use a serial above 0. The test that opens the window once expects serial 1 from the first pass, so 0 is the right lower bound for "any pass at all".

The second case is a refused word on a window that is already open. Today only the script name is compared after the throw. A window could keep the name "Xin" while its step list was emptied or its image dropped, or it could start a needless pass. I want the same window, the same five steps and the same photo after the refusal, and the runner's serial unchanged.

The serial comparison needs care, because the switch from "Gold" to "Xin" itself asks for a pass. If I read the serial right after the switch, I would read the one from "Gold" and then blame the refused word for the pass that "Xin" caused. So I record the serial before the switch and wait for a later one. I then pump for another 300 ms and wait again for an idle runner with a picture, and only then take the reference value. After the refused word I pump for 300 ms once more, so that a wrongly started pass has time to appear.

The third case is a wizard without anything to prepare. The design can hold no emphasized picture when the window opens, and removing the photo from the store beforehand produces that state with calls the tests already use. The declared contract of the rules is that the image stays null, the status text is "No image...", and Apply has no refusal text when there is no image. The window's process function is likewise documented as doing nothing before a picture was made.

The test therefore presses the process button and expects the window to stay open with zero prompts. I repeat the press after switching to "Xin", because the switch replaces the steps, and a script loaded without an image should not make Apply possible. The photo object is still held by the fixture, so I can also check that its picture pointer is the same and that it has no "lock" value. In this test I cannot wait for a picture, since none can come, so a fixed 300 ms pump stands in for that wait.

The fourth case is recovery after a failed pass. The present test moves the halftone slider to 0, presses once and expects one message with the halftone text. Later it sets the slider to 12, but it deletes the element before pressing, so it ends in a second refusal. A failure that stuck to the window for good would pass as long as the deletion message came out right. What is missing is the ordinary path, where the user corrects the value and Apply then succeeds.

With the slider at 0, the new test presses twice. After the first press the list of prompts has one entry, and after the second it has two. In both rounds the latest entry contains "halftone sample must be at least 1 pixel" and the window is still there. That rules out a refusal that speaks only once and leaves later presses without an answer. With the slider then at 12, a later pass ends with a picture, the press puts it on the element, "lock" reads "True", the window goes away, and the prompt count stays at two.

For the expected picture after recovery I compute the result from the photo and the panel's current steps through RasterScripts::wizard_image, before pressing. Comparing against that result is stronger than checking that the pointer changed. A pointer check would accept a picture made with older settings, which is exactly the mistake a recovery path invites. I assume the halftone recipe gives the same pixels for the same input, which is probably so because the function takes only the element and the steps.

I considered extending the existing refusal test instead of writing a separate one for recovery. That test ends with the element deleted, and a successful Apply closes the window, so the two endings cannot share one window. Extra presses in the middle would also shift its prompt counts, which are exact today. A separate test keeps those counts as they are and gives recovery its own name when it fails.

The existing refusal test still gains one observation. Applying a picture also sets the element's raster step, so a refusal that kept the picture but changed the step would leave the photo inconsistent. I read photo->raster_step() before the failed pass and compare it after both refusals. I compare with the value read, not with a literal, because the fixture's starting step is its own affair and the test only needs to know that it did not move.

Several of these cases wait for a picture from a pass later than a given serial, so I put that wait beside picture_shown in the fixture, with the 20-second limit the other waits use. It looks the window up again on each poll, in keeping with the file's habit of not holding the window. The refusal test keeps its waits as they are, since rewriting them would add nothing to the coverage.

I leave out Apply pressed while a pass is still running. The worker can finish between the moment the test sees it running and the moment process looks, and then the press would rightly succeed. Such a check would depend on timing. I also leave out an empty script word, because whether it counts as missing or as unknown still has to be settled elsewhere.

The comment at the head of the file says that the tests wait for a pass that left a picture. The case without an image breaks that description, so the comment has to name the exception. Everything else is additional checks on behaviour that the headers already promise, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the RasterWizard window through the device on top of the photo fixture. Each test opens
  * the window with an optional script word, then pumps events until the panel's runner has finished
- * a pass that left a picture. It then works the step panels and the process button and checks the
+ * a pass that left a picture, except where the photo is deleted before the open and no picture
+ * can come. It then works the step panels and the process button and checks the
  * element's picture and values, the prompts asked, and whether the window is still open. The
  * window is looked up by name on every use rather than held, since a closed window is no longer
  * found on the device.
@@ -52,6 +53,14 @@
         return w && w->panel() && !w->panel()->runner().running() &&
                w->panel()->runner().output().picture;
     }
+    // Pumps events until a pass later than `serial` has ended and a picture is on show.
+    bool picture_after(std::uint64_t serial) {
+        return testing::pump_until(
+            [&] {
+                return picture_shown() && window()->panel()->runner().output().serial > serial;
+            },
+            20s);
+    }
 };
 
 TEST_F(RasterWizardWindowTest, AnUnknownScriptIsRefusedBeforeAnyFrame) {
@@ -62,6 +71,12 @@
     EXPECT_FALSE(window());
     testing::pump_for(50ms);
     EXPECT_EQ(wxTopLevelWindows.GetCount(), frames_before) << "no half-built frame is left";
+    // The refusal leaves nothing in the way of a word that is registered.
+    open("Xin");
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->panel()->rules().script_name(), "Xin");
+    EXPECT_EQ(window()->panel()->step_list()->GetCount(), 5u);
+    EXPECT_TRUE(picture_after(0)) << "the window works as after a first open";
 }
 
 TEST_F(RasterWizardWindowTest, ASecondOpenSwitchesTheOneWindowsScript) {
@@ -71,6 +86,7 @@
     // open("") gave no script word, so the window runs "Gold"; the wait lets that first pass
     // finish before the switch.
     ASSERT_TRUE(testing::pump_until([&] { return picture_shown(); }, 20s));
+    const std::uint64_t gold_serial = window()->panel()->runner().output().serial;
     // Kept only to compare identity after the second open, never dereferenced.
     const RasterWizardWindow* first = window().get();
     open("Xin");
@@ -78,9 +94,53 @@
     // After the switch the step list is expected to be rebuilt from Xin's script, five entries.
     EXPECT_EQ(window()->panel()->step_list()->GetCount(), 5u);
     EXPECT_EQ(window()->panel()->rules().image(), photo) << "the image is kept";
+    // Xin's own pass has to be over before the refused word, or it would be taken for a pass
+    // that the refused word started.
+    ASSERT_TRUE(picture_after(gold_serial));
+    testing::pump_for(300ms);
+    ASSERT_TRUE(testing::pump_until([&] { return picture_shown(); }, 20s));
+    const std::uint64_t xin_serial = window()->panel()->runner().output().serial;
     // A refused word leaves the open window on the script it already had.
     EXPECT_THROW(open("Nope"), WindowArgumentError);
+    testing::pump_for(300ms);
+    ASSERT_EQ(window().get(), first) << "the refusal does not close the window";
     EXPECT_EQ(window()->panel()->rules().script_name(), "Xin");
+    EXPECT_EQ(window()->panel()->step_list()->GetCount(), 5u);
+    EXPECT_EQ(window()->panel()->rules().image(), photo);
+    EXPECT_TRUE(picture_shown());
+    EXPECT_EQ(window()->panel()->runner().output().serial, xin_serial) << "no pass was started";
+}
+
+// With no picture in the design the wizard opens all the same, says so in its status, and the
+// process button does nothing and asks nothing, whichever script is loaded.
+TEST_F(RasterWizardWindowTest, WithoutAnImageApplyDoesNothingAndTheWindowStaysOpen) {
+    const auto original = photo->image()->image;
+    {
+        const auto lock = elements::lock_model();
+        store->remove_elements({photo});
+    }
+    open("Simple");
+    // There is no picture to wait for, so the window just gets time to settle.
+    testing::pump_for(300ms);
+    ASSERT_TRUE(window());
+    EXPECT_FALSE(window()->panel()->rules().image());
+    EXPECT_FALSE(picture_shown());
+    EXPECT_EQ(window()->panel()->rules().status_text().value_or(""), "No image...");
+    window()->process();
+    testing::pump_for(50ms);
+    ASSERT_TRUE(window()) << "the window stays open";
+
+    // Another script still finds no image.
+    open("Xin");
+    testing::pump_for(300ms);
+    EXPECT_EQ(window()->panel()->step_list()->GetCount(), 5u);
+    EXPECT_FALSE(window()->panel()->rules().image());
+    window()->process();
+    testing::pump_for(50ms);
+    ASSERT_TRUE(window());
+    EXPECT_EQ(prompts->asked().size(), 0u);
+    EXPECT_EQ(photo->image()->image, original);
+    EXPECT_FALSE(photo->values.find("lock"));
 }
 
 TEST_F(RasterWizardWindowTest, ASliderSignalRedrawsAndApplyChangesTheElementAndCloses) {
@@ -127,6 +187,7 @@
     ASSERT_TRUE(testing::pump_until([&] { return picture_shown(); }, 20s));
     RasterWizardPanel* panel = window()->panel();
     const auto original = photo->image()->image;
+    const std::int64_t original_step = photo->raster_step();
     const std::uint64_t serial = panel->runner().output().serial;
     panel->select_step(3);
     ASSERT_EQ(panel->step_panel()->kind(), PanelKind::halftone);
@@ -141,6 +202,7 @@
     // Pointer comparison: the element still holds the very image it had before the refused Apply.
     EXPECT_EQ(photo->image()->image, original);
     EXPECT_FALSE(photo->values.find("lock"));
+    EXPECT_EQ(photo->raster_step(), original_step);
     auto asked = prompts->asked();
     // Exactly one prompt, a message carrying the failure's text.
     ASSERT_EQ(asked.size(), 1u);
@@ -167,6 +229,42 @@
     // The second refusal adds a second prompt, this time with the deleted-element reason.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].text, "The picture is gone: its element was deleted from the design.");
+    EXPECT_EQ(photo->raster_step(), original_step);
+}
+
+// A refusal is not final: every press after the failed pass is answered with its reason, and
+// once the sample works again the same window applies the picture and closes.
+TEST_F(RasterWizardWindowTest, ApplyWorksAgainOnceTheFailedStepIsCorrected) {
+    open("Newsy");
+    ASSERT_TRUE(picture_after(0));
+    RasterWizardPanel* panel = window()->panel();
+    const std::uint64_t serial = panel->runner().output().serial;
+    panel->select_step(3);
+    ASSERT_EQ(panel->step_panel()->kind(), PanelKind::halftone);
+    panel->step_panel()->user_moved_slider(0, 0);
+    ASSERT_TRUE(picture_after(serial));
+    for (std::size_t press = 1; press <= 2; ++press) {
+        window()->process();
+        testing::pump_for(50ms);
+        ASSERT_TRUE(window()) << "press " << press;
+        const auto asked = prompts->asked();
+        ASSERT_EQ(asked.size(), press);
+        EXPECT_NE(asked[press - 1].text.find("halftone sample must be at least 1 pixel"),
+                  std::string::npos)
+            << asked[press - 1].text;
+    }
+
+    const std::uint64_t failed = panel->runner().output().serial;
+    panel->step_panel()->user_moved_slider(0, 12);
+    ASSERT_TRUE(picture_after(failed));
+    // Made from the corrected steps, so a picture left from before the failure does not pass.
+    const auto expected = planning::RasterScripts::wizard_image(*photo, panel->rules().steps());
+    window()->process();
+    EXPECT_TRUE(photo->image()->image->same_pixels(expected.picture));
+    ASSERT_TRUE(photo->values.find("lock"));
+    EXPECT_EQ(*photo->values.find("lock"), "True");
+    EXPECT_TRUE(testing::pump_until([&] { return !window(); })) << "Apply closes the window";
+    EXPECT_EQ(prompts->asked().size(), 2u) << "the successful Apply asks nothing";
 }
 
 } // namespace
